A free drop beside the merging pen can use up an animal waiting there, even when a roaming animal of the same breed is also within reach. Prefer the roaming one, so a partner set aside in the pen stays put. If just the waiting animal matches, the drop should still merge with it.

The free-drop CheckMerge walks the hits of the circle cast and merges with the first neighbour whose Type equals that of the dropped animal and does not exceed fair. It never asks whether that neighbour is standing in the pen. The order of the hits alone therefore decides, and an animal the player has placed on a pen side can be consumed while an equally suitable one walks right next to it. DragComponent calls this overload, so an ordinary drop near the pen can trigger it.

The information is already at hand. Each animal's MergeComponent exposes Position(), which is MergePosition::None unless the animal is placed in the pen. When a matching neighbour has another position, I remember the first such animal and continue the loop. A roaming match still merges at once and returns. If the loop ends without one, the remembered animal is merged at the same point, here. I considered skipping waiting animals altogether, which is shorter, but then a drop that narrowly misses the pen's zone and merges today would do nothing. A preference keeps that merge.

Take a dropped animal of breed 2, a fair of 3, and two breed 2 hits: first one waiting at Top, then one roaming. The present lines merge with the animal at Top and return. The new lines store it in waiting, reach the second hit and merge with the roaming animal, so the one at Top stays. With the animal at Top as the sole hit, both versions merge with it. With breed 4 and the same fair, neither version merges, because the type and fair test still comes before the pen check.

A neighbour without a MergeComponent counts as roaming, so it is treated as it is today. At most one merge happens per call: the roaming branch returns, and the fallback runs only after the loop has finished. A test should place a waiting and a roaming animal of one breed within reach, with the waiting one hit first, and check that the waiting one survives. A second test should leave only the waiting animal in reach and expect a merge. The order of hits probably follows the cast distance, which has to be checked when positioning the animals.

@@ -68,6 +68,8 @@
         return;
     const int fair = Fair();
     const Engine::Vec2 here = GetTransform().Position();
+    // The first match that stands in the pen, used only when no roaming animal matches.
+    BrainComponent* waiting = nullptr;
     // The circle is swept down by its own radius: with 0.45 it reaches 0.45 to the sides and 0.9
     // straight below.
     for (const auto& hit : Engine::Physics2D::CircleCastAll(here, _settings.radius, {0.0f, -1.0f}, _settings.radius,
@@ -81,12 +83,24 @@
             continue;
         if (other->Type() == brain->Type() && other->Type() <= fair)
         {
+            // The player set a waiting animal aside for a partner of their choice, so a roaming one
+            // further down the hits goes first.
+            auto* otherMerge = other->GetComponent<MergeComponent>();
+            if (otherMerge && otherMerge->Position() != MergePosition::None)
+            {
+                if (!waiting)
+                    waiting = other;
+                continue;
+            }
             // Merge hands this object to Destroy, so the loop has to end here or a second
             // neighbour could be merged with it too.
             Merge(other->GetGameObject(), here);
             return;
         }
     }
+    // A drop that reaches no roaming match still merges with the animal in the pen.
+    if (waiting)
+        Merge(waiting->GetGameObject(), here);
 }
 
 bool MergeComponent::CheckMerge(Engine::GameObject* other, Engine::Vec2 point)
